The clock tests check the calendar and the time zones only at a few sample points. The conversions are not tried at both ends of the calendar, rounding before 1970 is checked only at UTC, and the system clock is checked in a single zone. The date parser is refused only a handful of wrong days and malformed texts. Please widen the checks to the first and last second of the calendar, offsets on both sides of UTC including half hours, the length of every month from year 1 to 9999, and a wrong character at every position of a date text.

The clock converts between local ticks, which start at year 1, and Unix seconds, which start in 1970. Three things can go wrong there: the epoch shift, the offset, and the rounding of partial seconds. The parser adds a fourth, the calendar arithmetic. The present checks touch all four, but at a few chosen points, so an error that appears only elsewhere in the range would pass.

The conversion test at UTC shows this most clearly. It checks the epoch and noon on 2026-01-01, and both give zero or positive Unix seconds. The part of the calendar before 1970 gives negative seconds, and that test never asks for it. The first second of year 1 is -62135596800, because 719162 days lie before 1970. `UnixSecondsToLocalTicks` should turn that value into exactly 0 ticks.

The upper end deserves the same treatment. The last second of year 9999 is 253402300799, and converting it gives `Clock::MaxTicks - (Tps - 1)`, since a whole second names its first tick. Going the other way, `Clock::MaxTicks` itself is the last tick of that second, so the floor has to give 253402300799 again. I check both directions at both ends. I also check second -1, which must land exactly `Tps` ticks before the epoch.

Offsets need more values than the whole-hour zones that a sample test reaches for first. Real offsets run from UTC-12 to UTC+14, and some include half an hour. I put seven of them in one table, `Offsets`, which the conversion and rounding checks share. A conversion that handled the offset in whole hours would pass for 3 * 3600 and fail for 5 * 3600 + 1800.

At one of the two ends of the calendar, a nonzero offset moves the UTC value outside the years that the local ticks cover. At UTC+14, local tick 0 is `FirstUnixSecond - 50400`. That is still a plain 64-bit number, and the header describes the result as whole UTC seconds, so I expect the exact value. The way back must return 0. I deliberately do not ask for a local result outside 0 to `Clock::MaxTicks`, because the header promises nothing for that case.

`PartialSecondsRoundDown` uses a `ManualClock` with offset 0. With that offset, the sign of the distance from the local epoch and the sign of the UTC result are always the same, so a rounding fix keyed to the wrong one of them goes unnoticed. At an offset of 19800 seconds, the tick just before 1970 in UTC lies 197,999,999,999 ticks after the local epoch tick. Its UTC distance is -1 tick, so the answer must be -1. Code that chose its rounding from the local distance but divided the UTC distance would return 0.

For that reason the rounding checks now run once per offset, around the local tick that stands for 1970-01-01T00:00:00 UTC. The four values are the last tick of second 0, its first tick, the tick before it, and a tick just before second -1. They must give 0, 0, -1 and -2. The existing checks at offset 0 stay as they are.

The `SystemClock` test sets one zone, `CREMA-2`, and writes 7200 into its comparisons. Under these lines a sign error would show, but a zone west of UTC or one with a half hour is never read from the machine. I turn the test into a parameterized one with the zone text and its offset as the case. `CREMA-2` remains the first case with the same expectations, so nothing that is checked now is lost. The test's full name does change, which matters only to someone who filters for it.

POSIX writes the zone sign the other way round: `WEST3:30` means three and a half hours behind UTC, so its offset is -12600. I note this beside the cases, because otherwise the table looks wrong. I use fixed zones without daylight saving rules, since a zone with such rules would make the expected offset depend on the day the test runs. The two readings of the real time around the clock stay, because a second can still pass in between.

For the parser, the visible cases refuse February 29 in 1900 and 2023 and April 31 in 2026. Among them, nothing says that June has 30 days. A parser with a wrong entry for June would accept `2026-06-31T00:00:00`, and these cases would not notice. Adding one more case per month would repair that for one year only, so a walk over the whole calendar suits the problem better than a longer list.

The walk keeps a running count of days. For each month it parses the first and the last day, compares both with the count, and requires the day after the last to be refused. For June 2026 `DaysInMonth` gives 30, so June 30 must parse and June 31 must not. After the last month the count must equal `Clock::MaxTicks + 1` in ticks, which ties the walk to the header's own constant and also guards the test's helper against a mistake of its own.

The walk makes 9999 * 12 * 3, or 359,964, parser calls. That should be cheap for a text of 19 characters, though it is worth watching how long it takes on a slow machine. I use ASSERT rather than EXPECT inside the loops, because one wrong month shifts every later count and would otherwise fill the output with failures. A day of zero falls outside the walk, so it goes into the case list as `2026-01-00T00:00:00`.

Malformed texts get a similar systematic check. Starting from a valid text, I replace the character at each position with others that do not belong there. The slash and the colon sit directly below and above the digits in ASCII, so they catch a range comparison that is off by one. A space and a sign catch a parser that leans on the C library's number functions, which accept both. A separator replaced by a zero or by a different separator must be refused too.

The same test also cuts the text off before each position, which gives every shorter length including the empty text. A refused text must leave the output alone, so the value 12345 set before the loop has to survive all of the attempts. All these expectations follow from the documented form `YYYY-MM-DDTHH:MM:SS` and from the promise of false for malformed input, so the clock itself should not need to change.

@@ -2,13 +2,16 @@
  * Checks the conversions between local calendar ticks and UTC seconds, the parser for date texts,
  * and the clock that the rest of the engine reads. Ticks count from the start of year 1 in local
  * time, while Unix seconds count from 1970 in UTC, so each conversion shifts the epoch and applies
- * the offset. Most tests use a manual clock with a fixed offset. The tests that touch the
- * process's time zone or its installed clock put the old one back.
+ * the offset. Most tests use a manual clock with a fixed offset. Besides single samples, the tests
+ * cover both ends of the calendar, offsets on both sides of UTC, and every month from year 1 to
+ * year 9999. The tests that touch the process's time zone or its installed clock put the old one
+ * back.
  */
 #include "engine/services/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -24,6 +27,30 @@
 // to noon.
 constexpr int64_t Noon2026 = 1767268800;   // 2026-01-01T12:00:00 UTC
 constexpr int64_t Tps = Clock::TicksPerSecond;
+constexpr int64_t SecondsPerDay = 86'400;
+
+// The ends of the calendar at UTC: 719162 days lie before 1970, and 2932897 days run from there to
+// the end of year 9999.
+constexpr int64_t FirstUnixSecond = -719'162 * SecondsPerDay;      // 0001-01-01T00:00:00 UTC
+constexpr int64_t LastUnixSecond = 2'932'897 * SecondsPerDay - 1;  // 9999-12-31T23:59:59 UTC
+
+// Offsets in use reach from UTC-12 to UTC+14, and some of them include half an hour.
+constexpr int64_t Offsets[] = {0,          3 * 3600,  -5 * 3600, 5 * 3600 + 1800, -3 * 3600 - 1800,
+                               14 * 3600, -12 * 3600};
+
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Midnight of a day in the form the parser reads. The numbers are not checked, so a test can also
+// name a day that does not exist.
+std::string MidnightText(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00", year, month, day);
+    return text;
+}
 
 TEST(ClockTest, ConstantsMatchTheCalendar) {
     int64_t ticks = -1;
@@ -43,6 +70,10 @@
     clock.SetLocalTicks(Clock::UnixEpochTicks + Noon2026 * Tps);
     EXPECT_EQ(clock.NowUnixSeconds(), Noon2026);
     EXPECT_EQ(clock.UnixSecondsToLocalTicks(Noon2026), Clock::UnixEpochTicks + Noon2026 * Tps);
+    // Before 1970 the seconds are negative. A whole second converts to its first tick.
+    EXPECT_EQ(clock.UnixSecondsToLocalTicks(-1), Clock::UnixEpochTicks - Tps);
+    EXPECT_EQ(clock.UnixSecondsToLocalTicks(FirstUnixSecond), 0);
+    EXPECT_EQ(clock.UnixSecondsToLocalTicks(LastUnixSecond), Clock::MaxTicks - (Tps - 1));
 }
 
 // Local time is UTC plus the offset, so going to Unix seconds subtracts it: noon at UTC-5 is 17:00
@@ -58,6 +89,21 @@
     EXPECT_EQ(west.UnixSecondsToLocalTicks(west.NowUnixSeconds()), localNoon);
 }
 
+// With an offset, the UTC value at an end of the calendar can lie outside the years 1 to 9999. It
+// must still be exact, and converting it back must return to the same local second.
+TEST(ClockTest, EveryOffsetConvertsTheEndsOfTheCalendar) {
+    for (const int64_t offset : Offsets) {
+        SCOPED_TRACE(offset);
+        ManualClock clock(0, offset);
+        EXPECT_EQ(clock.NowUnixSeconds(), FirstUnixSecond - offset);
+        EXPECT_EQ(clock.UnixSecondsToLocalTicks(FirstUnixSecond - offset), 0);
+        clock.SetLocalTicks(Clock::MaxTicks);
+        EXPECT_EQ(clock.NowUnixSeconds(), LastUnixSecond - offset);
+        EXPECT_EQ(clock.UnixSecondsToLocalTicks(LastUnixSecond - offset),
+                  Clock::MaxTicks - (Tps - 1));
+    }
+}
+
 TEST(ClockTest, PartialSecondsRoundDown) {
     ManualClock clock(0, 0);
     EXPECT_EQ(clock.LocalTicksToUnixSeconds(Clock::UnixEpochTicks + Tps - 1), 0);
@@ -66,6 +112,17 @@
     EXPECT_EQ(clock.LocalTicksToUnixSeconds(Clock::UnixEpochTicks - 1), -1);
     EXPECT_EQ(clock.LocalTicksToUnixSeconds(Clock::UnixEpochTicks - Tps), -1);
     EXPECT_EQ(clock.LocalTicksToUnixSeconds(Clock::UnixEpochTicks - Tps - 1), -2);
+    // With an offset, local ticks after the local epoch can still lie before 1970 in UTC, and the
+    // other way round. The rounding has to go down in both cases.
+    for (const int64_t offset : Offsets) {
+        SCOPED_TRACE(offset);
+        ManualClock zone(0, offset);
+        const int64_t utcEpoch = Clock::UnixEpochTicks + offset * Tps;   // 1970 in UTC, as local ticks
+        EXPECT_EQ(zone.LocalTicksToUnixSeconds(utcEpoch + Tps - 1), 0);
+        EXPECT_EQ(zone.LocalTicksToUnixSeconds(utcEpoch), 0);
+        EXPECT_EQ(zone.LocalTicksToUnixSeconds(utcEpoch - 1), -1);
+        EXPECT_EQ(zone.LocalTicksToUnixSeconds(utcEpoch - Tps - 1), -2);
+    }
 }
 
 TEST(ClockTest, ManualClockAdvancesByExactTicks) {
@@ -147,10 +204,19 @@
     return static_cast<int64_t>(now.tv_sec);
 }
 
-TEST(ClockTest, SystemClockUsesTheMachineTimeZone) {
-    ScopedTimeZone tz("CREMA-2");   // POSIX: two hours east of UTC, no daylight saving
+struct ZoneCase {
+    const char* tz;
+    int64_t offset;
+};
+
+class SystemClockTest : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(SystemClockTest, UsesTheMachineTimeZone) {
+    const int64_t offset = GetParam().offset;
+    SCOPED_TRACE(GetParam().tz);
+    ScopedTimeZone tz(GetParam().tz);
     engine::SystemClock clock;
-    EXPECT_EQ(clock.UtcOffsetSeconds(), 2 * 3600);
+    EXPECT_EQ(clock.UtcOffsetSeconds(), offset);
     // The clock is read between two readings of the real time, since a second may pass during the
     // test and an exact comparison would then fail.
     const int64_t before = RealtimeSeconds();
@@ -159,11 +225,23 @@
     const int64_t after = RealtimeSeconds();
     EXPECT_GE(unixNow, before);
     EXPECT_LE(unixNow, after);
-    // Local ticks brought to whole seconds since 1970 local time, which run 7200 ahead of UTC.
+    // Local ticks brought to whole seconds since 1970 local time, which differ from UTC by the
+    // offset.
     const int64_t localSeconds = (local - Clock::UnixEpochTicks) / Tps;
-    EXPECT_GE(localSeconds, before + 7200);
-    EXPECT_LE(localSeconds, after + 7200);
-}
+    EXPECT_GE(localSeconds, before + offset);
+    EXPECT_LE(localSeconds, after + offset);
+}
+
+// POSIX counts the hours west of UTC, so its sign is the opposite of the offset's. None of these
+// zones has daylight saving, which keeps the expected offset the same on every day of the year.
+INSTANTIATE_TEST_SUITE_P(Zones, SystemClockTest,
+                         ::testing::Values(ZoneCase{"CREMA-2", 2 * 3600},
+                                           ZoneCase{"UTC0", 0},
+                                           ZoneCase{"WEST5", -5 * 3600},
+                                           ZoneCase{"EAST-5:30", 5 * 3600 + 1800},
+                                           ZoneCase{"WEST3:30", -3 * 3600 - 1800},
+                                           ZoneCase{"EAST-14", 14 * 3600},
+                                           ZoneCase{"WEST12", -12 * 3600}));
 
 TEST(ClockTest, InstallReplacesTheCurrentClock) {
     auto manual = std::make_shared<ManualClock>(Clock::UnixEpochTicks + 42 * Tps, 0);
@@ -202,6 +280,7 @@
                                            ParseCase{"1900-02-29T00:00:00", false},
                                            ParseCase{"2023-02-29T00:00:00", false},
                                            ParseCase{"2026-04-31T00:00:00", false},
+                                           ParseCase{"2026-01-00T00:00:00", false},
                                            ParseCase{"2026-13-01T00:00:00", false},
                                            ParseCase{"2026-00-01T00:00:00", false},
                                            ParseCase{"0000-01-01T00:00:00", false},
@@ -227,4 +306,48 @@
     EXPECT_FALSE(engine::ParseLocalDateTime(nullptr, ticks));
 }
 
+// Walks the whole calendar with a running count of days, so a wrong month length or leap year shows
+// at the month where it happens. ASSERT stops there, since every later count would be off as well.
+TEST(ParseLocalDateTime, EveryMonthStartsWhereTheLastOneEnded) {
+    int64_t days = 0;   // from the start of year 1 to the start of the month
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            int64_t ticks = -1;
+            const std::string first = MidnightText(year, month, 1);
+            ASSERT_TRUE(engine::ParseLocalDateTime(first.c_str(), ticks)) << first;
+            ASSERT_EQ(ticks, days * SecondsPerDay * Tps) << first;
+            const std::string last = MidnightText(year, month, length);
+            ASSERT_TRUE(engine::ParseLocalDateTime(last.c_str(), ticks)) << last;
+            ASSERT_EQ(ticks, (days + length - 1) * SecondsPerDay * Tps) << last;
+            const std::string beyond = MidnightText(year, month, length + 1);
+            ASSERT_FALSE(engine::ParseLocalDateTime(beyond.c_str(), ticks)) << beyond;
+            days += length;
+        }
+    }
+    EXPECT_EQ(days * SecondsPerDay * Tps, Clock::MaxTicks + 1) << "the months fill the calendar";
+}
+
+TEST(ParseLocalDateTime, EveryPositionRefusesAWrongCharacter) {
+    const std::string valid = "2026-10-11T12:13:14";
+    int64_t ticks = 0;
+    ASSERT_TRUE(engine::ParseLocalDateTime(valid.c_str(), ticks));
+    ticks = 12345;
+    // '/' and ':' are the ASCII neighbours of the digits. A space and a sign are what the number
+    // functions of the C library would accept in front of a digit.
+    const std::string replacements = "/: +-T0";
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const bool digit = valid[i] >= '0' && valid[i] <= '9';
+        for (const char wrong : replacements) {
+            if (digit ? wrong == '0' : wrong == valid[i]) continue;   // would not be malformed
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_FALSE(engine::ParseLocalDateTime(text.c_str(), ticks)) << text;
+        }
+        const std::string cut = valid.substr(0, i);
+        EXPECT_FALSE(engine::ParseLocalDateTime(cut.c_str(), ticks)) << cut;
+    }
+    EXPECT_EQ(ticks, 12345) << "left untouched";
+}
+
 }  // namespace
